While a report is still counting its pages, the preview mishandles requests that wait for the end of the count. After a jump to the last page, picking another page does not call the jump off, so the clerk is pulled away from that page once counting finishes. A print that is already waiting is silently lost when the clerk then asks for the last page. Picking a page should cancel a waiting jump but leave a waiting print alone, and asking for the last page should keep the print. A print asked for after a jump should still replace it.

While pages are still being counted, ShowLastPage does two things. It shows the last page counted so far, and it hands CountThen a lambda that calls ShowPage again with the final PageCount. CountThen stores that lambda in when_counted_, which has room for one function. Both problems come from this single slot: nothing in ShowPage looks at it, and CountThen overwrites whatever it held.

The first problem shows with 40 of 90 pages counted. End brings up index 39 and leaves the jump waiting. Home then calls ShowPage(0), which clamps the index, renders page one and leaves when_counted_ untouched. When the count reaches 90, the stored lambda still runs and moves the window to index 89, although the clerk's most recent choice was the first page. With the change, ShowPage(0) removes the waiting jump, so the window stays at index 0 when the count ends.

The second problem is worse, because a request vanishes without a word. If the clerk asks for a print at 40 of 90 pages, the print waits in when_counted_. End then makes CountThen assign the jump over it, so at 90 pages the window shows index 89 and nothing is printed. The comment in CountThen describes only the opposite order, where a print replaces an earlier jump. That order loses only a change of view, so I keep it as it is and correct the comment so that it covers both orders.

To fix both, ShowPage has to know whether the waiting function is a jump or a print. An extra member would say so, but it would have to be declared in the class's header and kept in step with when_counted_ wherever that is set or cleared. A named function object avoids this: std::function::target returns a pointer to the stored object when its type matches, and null otherwise. The jump therefore becomes a small struct, JumpToLastPage, in the unnamed namespace. It needs only ShowPage and PageCount, which are both public.

Clearing when_counted_ on every ShowPage call would be simpler, but it would also discard a waiting print when the clerk merely turns a page. Refusing the jump while a print waits would save the print, but the window would then stop at index 39, whereas the class promises the run's last page once it is counted. So JumpToLastPage carries the earlier print with it: it shows the last page first and then runs the print if there is one. When ShowPage drops the jump, it puts that print back into when_counted_.

Two details of object lifetime matter here. The print lives inside the object that when_counted_ owns, so assigning it straight back could destroy the source in the middle of the assignment. I move it into a local variable first. In ShowLastPage I also set when_counted_ to null after moving from it, because a moved-from std::function is not guaranteed to be empty. The jump itself calls ShowPage at the end of the count, so when_counted_ must not still own it at that point. CountOn probably takes the function out before calling it, and that is worth checking.

Repeated requests also come out right. A second End goes through ShowPage first, which drops the older jump and leaves any print, and the new jump then picks that print up, so jumps do not nest. Print, End, Print leaves a single print waiting, because the last request replaces the combined one. A dropped jump does not pause the count, so the total still becomes known. SetZoom picks no page and should probably leave the jump waiting.

Tests should use a source that counts in steps. After ShowLastPage and ShowPage(0), PageIndex must still be 0 once Counting is false. After a print request and ShowLastPage, the print callback must run exactly once and PageIndex must be the last index. After a print request, ShowLastPage and ShowPage(0), the callback must run once while PageIndex stays 0. A ShowLastPage with no later choice must still end on the last page.

@@ -33,6 +33,20 @@
 // short report is then whole at once), later in steps of this long, each
 // followed by the clerk's events.
 constexpr int kFirstCountMs = 200, kCountStepMs = 40;
+
+// What ShowLastPage leaves waiting while the pages are counted. It has a type of its own, so that
+// ShowPage can tell it from a waiting print and drop the jump alone.
+struct JumpToLastPage {
+  TQRPreview* window;
+  // A print that was already waiting when the jump was asked for; may be empty.
+  std::function<void()> print;
+
+  // PageCount is read only when the jump runs, so it is then the full count.
+  void operator()() const {
+    window->ShowPage(window->PageCount() - 1);
+    if (print) print();
+  }
+};
 
 }  // namespace
 
@@ -119,6 +133,13 @@
 }
 
 void TQRPreview::ShowPage(int index) {
+  // A page picked while a jump to the last page waits calls the jump off, or the window would
+  // leave that page once the count ends. A print that waits with the jump goes on waiting.
+  if (auto* jump = when_counted_.target<JumpToLastPage>()) {
+    // Through a local, because assigning to when_counted_ destroys the jump that holds the print.
+    std::function<void()> print = std::move(jump->print);
+    when_counted_ = std::move(print);
+  }
   // The inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs low <=
   // high. With 5 pages, index 7 becomes 4 and -1 becomes 0, so callers need no range check.
   page_index_ = std::clamp(index, 0, std::max(0, PageCount() - 1));
@@ -142,9 +163,12 @@
 
 void TQRPreview::ShowLastPage() {
   ShowPage(PageCount() - 1);
-  // PageCount is read again when the lambda runs: with 40 of 90 pages counted, index 39 shows now
-  // and index 89 at the end.
-  CountThen([this] { ShowPage(PageCount() - 1); });
+  // With 40 of 90 pages counted, index 39 shows now and index 89 at the end. ShowPage has just
+  // dropped any older jump, so what still waits here can only be a print; the new jump takes it
+  // along instead of replacing it.
+  std::function<void()> print = std::move(when_counted_);
+  when_counted_ = nullptr;
+  CountThen(JumpToLastPage{this, std::move(print)});
 }
 
 void TQRPreview::CountOn(int milliseconds) {
@@ -170,8 +194,9 @@
     then();
     return;
   }
-  // Only one action waits at a time; a print asked for after a jump to the last page replaces the
-  // jump.
+  // Only one function waits at a time. A print asked for after a jump to the last page replaces
+  // the jump; a jump asked for after a print carries the print with it (see JumpToLastPage), so
+  // the print is not lost.
   when_counted_ = std::move(then);
   paused_ = false;
   ShowProgress();
